When another program closes a calendar folder to us, or leaves an .ics file briefly unreadable or half written, the watcher tells observers that the events and tasks in it are deleted, and later that they are added again. Nothing was deleted, and anything acting on such a report may drop good data.

Items that are still on disk but cannot be read now should not be reported as deleted, nor their calendar as changed. Once they can be read again, report only what differs from before. Items really removed, and files emptied, must still be reported as deleted.

The watcher treats "I could not look" and "there is nothing there" as the same answer. In scan, each calendar folder is listed with QDir::entryList, and that call returns an empty list both for an empty folder and for one that this process may not list. In readFile, a text that is refused and a text that libical cannot parse both leave through return state, with a time and a size but no uids. Either way the fresh scan lacks uids that the known state has, and rescan reports them as deleted.

This matters because of who listens. The store passes the report on to its observers, and an observer that hears "deleted" may well act on it. The store itself is more careful: its interface describes files and folders that could not be read as ones whose contents were neither found nor changed. The watcher should hold to the same distinction.

Take a folder work with one file a.ics that holds the events e1 and e2, and suppose its permissions are taken away. Under the present lines the root still lists work, titleStamp finds no title file because the folder cannot be entered, and entryList gives nothing. The scan has work with an empty stamp and no files, so e1 and e2 come out as deleted and, if the folder had a title file, work as changed. When the permissions return, both events are reported as added. Under the new lines isClosedFolder is true for work, its known title stamp and its known a.ics entry are copied into the new state, and neither rescan reports anything.

The second example is a program that writes in place. Say a.ics is known at 300 bytes with e1 in it, and a rescan catches it at 120 bytes, before END:VCALENDAR is written. libical returns no component for that text, so today the entry becomes 120 bytes with no uids and e1 is reported as deleted. When the file is complete at 310 bytes, e1 is reported as added. With the change the 120-byte reading fails, the known 300-byte entry is returned, and the first rescan is silent. The next one reads 310 bytes and reports e1 as changed, which is what happened.

The settle timer does not cover this. It gathers a burst of signals, but a writer that pauses for longer than the interval, or a folder that stays closed for an hour, still gets scanned in the middle. A longer interval would only delay every honest report.

The simplest sound rule is to carry the known entry over whole, with its old time and size. Keeping only the uids but taking the new time and size would be wrong twice. The uid stamps are built from time and size, so e1 would be reported as changed although nothing is known about it yet. The shortcut for an equal time and size would also match on the next scan, so a file whose reading failed once would not be tried again until it changed. With the old values kept, a file that has changed on disk differs from its entry and is read again by each scan until the reading succeeds.

I also considered a separate record of unreadable paths, to be consulted when the report is built. That needs a new member and a second place that has to stay in step with the state. Carrying the entry over inside scan and readFile needs neither, because equal entries compare equal and rescan's comparison stays as it is.

Three outcomes of a reading have to be told apart. A file that is Missing has gone since the folder was listed, so it keeps today's result: an entry without uids. A file that is read and parsed gives its uids. Anything else, whether NotRead or a text without a whole calendar, falls back to the known entry. Without a known entry it falls back to the bare time and size as now, so a file that was unreadable from the start is still not parsed again and again while it stays the same.

The parsing moves into a helper, readUids, which returns whether the text could be understood. Inside readFile the failure exits would otherwise be scattered around the code that frees the libical tree. The helper collects uids as the present lines do: each one once, from a bare event or task or from the root's children.

Two texts need a decision. A blank text makes libical return nothing, just like a broken one, but the store takes a blank file as one that holds no items. So readUids answers true for it and the items are reported as deleted, as today. Several calendars one after the other come back from libical under an XROOT component, and the store reads none of them. The present code finds no events directly under that root and so reports deletions. I treat that as unreadable, but only when no uid was collected, because bare events in a row also sit under an XROOT and their uids are found today.

At folder level, isClosedFolder asks for both read and execute permission, because a folder that can be listed but not entered hides its files just as well. It also requires isDir, so a folder that vanishes between the listing of the root and this check is not held on to. The same test applies to the root: if it is there but closed, scan returns the known state as it is. If the root is gone, the scan runs on and finds nothing, as before.

To copy a closed folder's files I need the entries of known.files under that folder. absorb already builds such a prefix, with a trailing slash so that "a" does not match "ab", when it drops a removed folder. Both places now take it from pathPrefix. The map is ordered by path, so lowerBound followed by a startsWith test visits only the matching entries.

watchPaths benefits without a change in its code. Kept entries are still wanted, so their watches are not removed, and a later change to them can restart the timer. I expect a permission change to arrive through the watch on the folder or on the root, but that depends on the platform's backend and should be checked. absorb also goes through readFile, so an own write that could not be read back would keep the old entry. That is unlikely, as the store has just written the file.

Tests should pin down the pair of reports in each case. Closing work gives an empty report and reopening it gives another empty one, while an edit made in between comes out as changed. A truncated a.ics gives nothing, and completing it gives e1 as changed. As a counterweight, removing a.ics, emptying it, or replacing its content with a calendar without items must each still report e1 as deleted. The permission cases have to be skipped when the tests run as the superuser, for whom every folder is open.

@@ -4,7 +4,9 @@
  * its time, size and the uids of the events and tasks libical finds in it. rescan compares a fresh
  * scan with the known state, reports by uid, and takes the scan as the new known state. absorb and
  * absorbAll update the known state without reporting, so the store's own writes are not reported
- * back. Every watcher signal restarts one single-shot timer, so a burst of changes ends in one
+ * back. What is on disk but cannot be read now (a folder that cannot be listed or entered, a file
+ * that is refused or holds no whole calendar) keeps its known state, so its items are not reported
+ * as deleted. Every watcher signal restarts one single-shot timer, so a burst of changes ends in one
  * folderChanged.
  */
 #include "platform/ALLocalCalendarWatcher.h"
@@ -44,58 +46,46 @@
     return changes;
 }
 
-} // namespace
-
-ALLocalCalendarWatcher::ALLocalCalendarWatcher(const QString& root, QObject* parent)
-    : QObject(parent)
-    , m_root(root)
-{
-    m_settle.setSingleShot(true);
-    m_settle.setInterval(SettleMs);
-    // start() restarts a running timer, so changes 100 ms apart keep pushing the timeout back;
-    // folderChanged comes 150 ms after the last one.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-    connect(&m_settle, &QTimer::timeout, this, &ALLocalCalendarWatcher::folderChanged);
-}
-
-// Empty when the folder has no title file; watchPaths then leaves the title file unwatched.
-QString ALLocalCalendarWatcher::titleStamp(const QString& folder)
-{
-    const QFileInfo title(QDir(folder).filePath(DisplayNameFile));
-    return title.exists() ? title.lastModified().toString(Qt::ISODateWithMs) + u'/' + QString::number(title.size())
-                          : QString();
-}
-
-ALLocalCalendarWatcher::FileState ALLocalCalendarWatcher::readFile(const QString& path, const FileState* known)
+// Whether a folder is there but closed to this program: its files cannot be listed, or cannot be
+// reached. QDir::entryList answers that with an empty list, just as it does for an empty folder.
+// A folder that is gone is not closed.
+bool isClosedFolder(const QString& path)
 {
     const QFileInfo info(path);
-    FileState state;
-    state.modified = info.lastModified();
-    state.size = info.size();
-    // Same time and size as the known entry: its uids are reused and the file is not parsed again.
-    if (known && known->modified == state.modified && known->size == state.size)
-        return *known;
-    // A file the store does not read is not read here either.
-    QByteArray text;
-    if (ICalRecord::readFileText(path, &text) != ICalRecord::FileRead::Read)
-        return state;
-    icalcomponent* root = icalparser_parse_string(ICalFileText::withCrLf(text).constData());
+    return info.isDir() && !(info.isReadable() && info.isExecutable());
+}
+
+// What the path of every file in a calendar folder starts with. The trailing slash keeps the files
+// of folder "a" apart from those of a folder "ab".
+QString pathPrefix(const QString& root, const QString& name)
+{
+    return QDir(root).filePath(name) + QLatin1Char('/');
+}
+
+// Appends the uids of the text's events and tasks to the two lists. False, with nothing appended,
+// when the text cannot be understood: a file caught half written, or several calendars one after
+// the other, of which the store reads none. A blank text is understood and holds nothing.
+bool readUids(const QByteArray& text, QStringList* events, QStringList* tasks)
+{
+    const QByteArray lines = ICalFileText::withCrLf(text);
+    if (lines.trimmed().isEmpty())
+        return true;
+    icalcomponent* root = icalparser_parse_string(lines.constData());
     if (!root)
-        return state;
+        return false;
     // Each UID once, however many thousand items a file holds.
     QSet<QString> seenEvents, seenTasks;
     const auto collect = [&](icalcomponent* c) {
-        const char* uid = icalcomponent_get_uid(c);
-        if (!uid || !*uid)
+        const char* value = icalcomponent_get_uid(c);
+        if (!value || !*value)
             return;
         const bool task = icalcomponent_isa(c) == ICAL_VTODO_COMPONENT;
-        const QString text = QString::fromUtf8(uid);
+        const QString uid = QString::fromUtf8(value);
         QSet<QString>& seen = task ? seenTasks : seenEvents;
-        if (seen.contains(text))
+        if (seen.contains(uid))
             return;
-        seen.insert(text);
-        (task ? state.tasks : state.events) << text;
+        seen.insert(uid);
+        *(task ? tasks : events) << uid;
     };
     // A file whose root is itself an event or task holds just that one; otherwise the root's child
     // events and tasks are taken.
@@ -110,17 +100,78 @@
     }
     // The uids were copied into QStrings by collect, so the tree can be freed here.
     icalcomponent_free(root);
-    return state;
+    // libical puts several components in a row under an XROOT. Bare events or tasks there were
+    // collected above; calendars were not.
+    return kind != ICAL_XROOT_COMPONENT || !seenEvents.isEmpty() || !seenTasks.isEmpty();
+}
+
+} // namespace
+
+ALLocalCalendarWatcher::ALLocalCalendarWatcher(const QString& root, QObject* parent)
+    : QObject(parent)
+    , m_root(root)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(SettleMs);
+    // start() restarts a running timer, so changes 100 ms apart keep pushing the timeout back;
+    // folderChanged comes 150 ms after the last one.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+    connect(&m_settle, &QTimer::timeout, this, &ALLocalCalendarWatcher::folderChanged);
+}
+
+// Empty when the folder has no title file; watchPaths then leaves the title file unwatched.
+QString ALLocalCalendarWatcher::titleStamp(const QString& folder)
+{
+    const QFileInfo title(QDir(folder).filePath(DisplayNameFile));
+    return title.exists() ? title.lastModified().toString(Qt::ISODateWithMs) + u'/' + QString::number(title.size())
+                          : QString();
+}
+
+ALLocalCalendarWatcher::FileState ALLocalCalendarWatcher::readFile(const QString& path, const FileState* known)
+{
+    const QFileInfo info(path);
+    FileState state;
+    state.modified = info.lastModified();
+    state.size = info.size();
+    // Same time and size as the known entry: its uids are reused and the file is not parsed again.
+    if (known && known->modified == state.modified && known->size == state.size)
+        return *known;
+    // A file the store does not read is not read here either.
+    QByteArray text;
+    const ICalRecord::FileRead result = ICalRecord::readFileText(path, &text);
+    // Gone since its folder was listed: it holds nothing any more.
+    if (result == ICalRecord::FileRead::Missing)
+        return state;
+    if (result == ICalRecord::FileRead::Read && readUids(text, &state.events, &state.tasks))
+        return state;
+    // The file is there, but what it holds cannot be told now. The known entry is kept with its old
+    // time and size: its uids compare as unchanged, and a file that differs from the entry is read
+    // again by the next scan.
+    return known ? *known : state;
 }
 
 ALLocalCalendarWatcher::State ALLocalCalendarWatcher::scan(const State& known) const
 {
     State state;
     const QDir root(m_root);
+    // A closed root tells nothing about any calendar, so all of them stay as they were known.
+    if (isClosedFolder(m_root))
+        return known;
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (!ALLocalCalendarStore::isCalendarName(name))
             continue;
         const QDir folder(root.filePath(name));
+        // Likewise for one closed calendar: its title stamp and its files are carried over.
+        if (isClosedFolder(folder.path())) {
+            state.calendars.insert(name, known.calendars.value(name, titleStamp(folder.path())));
+            const QString prefix = pathPrefix(m_root, name);
+            // The map is in path order, so the folder's files follow one another.
+            for (auto it = known.files.lowerBound(prefix);
+                 it != known.files.cend() && it.key().startsWith(prefix); ++it)
+                state.files.insert(it.key(), it.value());
+            continue;
+        }
         state.calendars.insert(name, titleStamp(folder.path()));
         for (const QString& file : folder.entryList({QStringLiteral("*") + ItemSuffix}, QDir::Files, QDir::Name)) {
             const QString path = folder.filePath(file);
@@ -135,7 +186,8 @@
 
 // Brings the watched set in line with the state: the root, each calendar folder, each title file
 // that exists and each item file. Paths no longer wanted are removed, and wanted paths are added
-// only if not yet watched and still on disk.
+// only if not yet watched and still on disk. Paths that scan carried over because they cannot be
+// read now are wanted too: their watches stay, so a later change to them still restarts the timer.
 void ALLocalCalendarWatcher::watchPaths(const State& state)
 {
     QStringList wanted{m_root};
@@ -182,9 +234,7 @@
             m_known.calendars.insert(name, titleStamp(path));
         } else {
             m_known.calendars.remove(name);
-            // The trailing slash keeps the removal of folder "a" from dropping the files of a
-            // folder "ab".
-            const QString prefix = QDir(m_root).filePath(name) + QLatin1Char('/');
+            const QString prefix = pathPrefix(m_root, name);
             for (auto it = m_known.files.begin(); it != m_known.files.end();)
                 it = it.key().startsWith(prefix) ? m_known.files.erase(it) : std::next(it);
         }
@@ -208,6 +258,8 @@
 
 ALLocalCalendarWatcher::Report ALLocalCalendarWatcher::rescan()
 {
+    // What cannot be read now comes back from scan as it was known, so it compares as unchanged
+    // here and is measured against that same state once it can be read again.
     const State now = scan(m_known);
     // Maps each uid to one "path@time/size;" entry per file holding it. A rewrite of the file, or
     // a move of the uid to another file, changes the string and so reports the uid as changed. For
